Files in the simulated tree ignore O_APPEND on write: the data lands at the descriptor's own offset, so a program that reopens a log to append can overwrite what is already there. Writes through an O_APPEND descriptor should go to the file's current end and leave the offset just after the new data. An append of zero bytes should change neither content nor offset. Other writes stay as they are.

FileDevice::write takes its start position straight from f.offset and never consults f.flags for O_APPEND. The check that grows the content is measured from that same position. For a descriptor opened to append, this is only right when the offset happens to equal the content size. A real kernel gives a stronger guarantee: each append starts at the end of the file as it is at that moment. A program under simulation that relies on this can lose data here that it would keep on a real board.

Take a file holding "abc" and an O_APPEND descriptor at offset 0 that writes "de". At present off is 0 and off + n is 2, which is not beyond the size of 3, so the content does not grow and the two bytes replace "ab", giving "dec". With the new branch the content becomes "abcde", the offset becomes 5 and the call returns 2. Now take two O_APPEND descriptors, both at offset 3 on "abc", that write "11" and then "22". Today the second write starts at 3 again and leaves "abc22". Afterwards the result is "abc1122", and the second descriptor's offset is 7.

The second example also shows why moving the offset to the end once, at open, would not be enough. Another descriptor may grow the file later, or the program may seek away before writing. I still have to check whether the open path already positions the offset for O_APPEND, but the new branch is correct either way, because it ignores the old offset whenever there is data to write. The decision belongs in write, where the node has just been looked up and its size is current.

I put the append in a small helper, append_content, rather than setting f.offset to the size and falling through to the positional code. An append can never leave a gap, so the NUL filling has no meaning for it. A separate path also leaves positional writes exactly as they are. The helper returns early for zero bytes, since an empty write should have no side effects. Today, an O_APPEND descriptor at offset 9 on a 3-byte file pads the content to 9 bytes even when n is 0. The early return leaves both the content and the offset alone.

The branch comes after the null check on node, so a write to a removed file is still dropped and reported as n bytes, with or without O_APPEND. Reads keep using f.offset, so a read on the same descriptor straight after an append finds nothing left until the program seeks back. Tests should pin down an append from offset 0, two descriptors appending in turn, an append after a seek, and the zero-byte case. A write without O_APPEND at offset 0 should still overwrite, so that the two modes stay distinct.

@@ -151,6 +151,22 @@
     return it == sockets_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Writes n bytes at the current end of content, wherever the offset of f stands, and leaves the
+// offset just after them. The end is taken anew for each write, so descriptors that append to the
+// same file in turn do not overwrite each other.
+ssize_t append_content(OpenFile &f, std::string &content, const void *buf, size_t n) {
+    // An empty append has no effect, so the offset does not jump to the end either.
+    if (n == 0)
+        return 0;
+    content.append(static_cast<const char *>(buf), n);
+    f.offset = static_cast<off_t>(content.size());
+    return static_cast<ssize_t>(n);
+}
+
+} // namespace
+
 ssize_t FileDevice::read(OpenFile &f, void *buf, size_t n) {
     ssize_t got = pread(f, buf, n, f.offset);
     if (got > 0)
@@ -185,6 +201,10 @@
     // Once the file is removed, a write is dropped but reported as fully written.
     if (node == nullptr)
         return static_cast<ssize_t>(n);
+    // For example, with content "abc" and offset 0, writing "de" gives "abcde" with O_APPEND and
+    // "dec" without it.
+    if (f.flags & O_APPEND)
+        return append_content(f, node->content, buf, n);
     size_t off = static_cast<size_t>(f.offset);
     // A write past the end grows the content and fills any gap before the offset with NUL bytes.
     if (node->content.size() < off + n)
